The checks on the installed data let some broken data through. A code table section in Tessvik.ini that has its header but no entries passes, although the forms then have nothing to look up. In the municipality list, only the name on each line is examined: a line with an empty code, or with a space or a byte-order mark in its code, is accepted. Hold the code to the same standard as the name, reject a byte-order mark in either, and require entries in each listed section. Failures in the list should also give the line number, because stray characters are hard to see.

These tests exist because someone can break the installed data by hand without touching any code, so a check that passes on broken data defeats their purpose. I see two places where that happens: the loop over the entries of each code table section, and the per-line checks of the municipality list.

In the section loop, ASSERT_NE only proves that the section exists. The range-for over it->entries then expects every value to be non-empty. If the section header is still there but its entries have been deleted, entries is an empty vector, the loop body runs zero times and the section passes. The missing check is simply that entries is not empty, and it belongs right after the ASSERT_NE, where the iterator is known to be valid. EXPECT_FALSE is enough, because looping over an empty vector is harmless and the remaining sections should still be examined. The comment above the ASSERT_NE says that the iterator is dereferenced on the next line, so I word it as "below" to keep it true.

In the municipality list, each line is split at the first tab, but only the part after the tab is examined. Apart from the check for a byte-order mark at the very start of the file, the part before it is never looked at. Take the line "\t千代田区": tab is 0, the name is 千代田区, and all three name checks pass although there is no code. GetJichitai returns "" for an empty code, so that line can never supply a name to anyone. Take "13101 \t千代田区" with a space after the digits: tab is 6, the name is again fine, and the line passes. Depending on how the list reader treats blanks, which still has to be checked, the code 13101 may then go unmatched.

A byte-order mark is a further gap. Joining two files, or pasting from one, can leave the mark at the start of a later line, where it becomes part of that line's code. It can equally end up in a name. The present name checks look for a blank, a tab, a carriage return and U+3000, but not for U+FEFF, and an editor normally shows nothing at that spot.

The simplest solution would be to copy the three name checks for the code and add a fourth to both, but that gives eight nearly identical expectations that can drift apart. I prefer one small function, FieldFault, that takes a field and returns a short description of what is wrong, or "" when the field is usable. Both halves of the line go through it, and the result is compared with "". For "13101 " it returns "holds a blank, a tab or a carriage return", so the failure states the reason. For "13101" and for "千代田区" it returns "". Everything that the name checks reject today is still rejected, since the empty, blank and full-width space conditions all move into the function.

I considered a stricter rule for codes, such as accepting only ASCII letters and digits. That probably holds for the delivered list, but nothing in these checks establishes it, and a legitimate code in another form would then fail for no good reason. Applying the rule that names already meet is the more defensible step, and it covers the mistakes that hand editing is likely to make.

The messages need attention as well. Today the message attached to a failed line check is only the line itself. For an empty line, the message attached to the missing tab is therefore empty, and for a stray carriage return or byte-order mark the printed line looks correct. The lines counter is already incremented for every line read, so I put its value in front of the text. I also say whether the code or the name is at fault. In a list that is expected to have more than 4000 lines, this is what lets someone find the place.

Since good data never triggers FieldFault, a mistake in the function itself would go unnoticed. I therefore want a test that feeds it fields directly. Ordinary codes and names, including one with ASCII parentheses, must give "". An empty field must give a fault, and each of the five stray characters must be found at the start, in the middle and at the end of a field. The position matters because a rule that looked only at the end would miss a byte-order mark in front. PrintToString makes the control characters readable if one of these cases fails.

The function takes a std::string_view and returns a std::string, so passing the temporary from substr is safe: nothing refers to it after the call. Searching for U+3000 and U+FEFF as byte sequences is also safe in UTF-8, because the encoding of one character cannot match across the boundary of two others. I include the string and string_view headers directly, since the function names both types. No converter code has to change. The new expectations do rest on the delivered files having entries in each listed section and clean codes, which is the state the forms need anyway.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "jichitai.h"
 #include "reader_support.h"
@@ -15,6 +17,18 @@
 // Reads the data files that are installed, from TESSVIK_DATA_DIR, not test fixtures.
 std::string ReadData(const char* name) { return runtest::ReadFile(std::string(TESSVIK_DATA_DIR) + "/" + name); }
 
+// What is wrong with one field (code or name) of the municipality list; "" when nothing is. Most
+// of these characters cannot be seen in an editor, so the answer says which kind was found.
+std::string FieldFault(std::string_view field) {
+    if (field.empty()) return "is empty";
+    if (field.find_first_of(" \t\r") != std::string_view::npos) return "holds a blank, a tab or a carriage return";
+    // U+3000 is the full-width space.
+    if (field.find("\u3000") != std::string_view::npos) return "holds a full-width space";
+    // U+FEFF is the byte-order mark; joining two files can leave one at the start of any line.
+    if (field.find("\uFEFF") != std::string_view::npos) return "holds a byte-order mark";
+    return "";
+}
+
 TEST(InstalledCodeTables, HoldWhatTheFormsRequire) {
     Settings ini = Settings::FromBytes(ReadData("Tessvik.ini"));
     for (const char* section : {"TETUZUKI", "GENGO", "ATESAKI", "SHINSEI", "RADIO", "IDO", "BAND", "HENKO",
@@ -22,8 +36,10 @@
         auto it = std::find_if(ini.sections().begin(), ini.sections().end(),
                                [&](const Settings::Section& s) { return s.name == section; });
         // ASSERT_NE ends the test when a section is missing, before the end iterator is
-        // dereferenced on the next line.
+        // dereferenced below.
         ASSERT_NE(it, ini.sections().end()) << section;
+        // A section header without entries would pass the loop, which then checks nothing.
+        EXPECT_FALSE(it->entries.empty()) << section << " has no entries";
         for (const auto& e : it->entries) EXPECT_FALSE(e.value.empty()) << section << " " << e.key;
     }
     // Each of the four procedure codes must have a name, or that form has no title.
@@ -46,17 +62,26 @@
         ++lines;
         size_t tab = line.find('\t');
         // A line without a tab has no name at all, so the test stops at it.
-        ASSERT_NE(tab, std::string::npos) << line;
-        std::string name = line.substr(tab + 1);
-        EXPECT_FALSE(name.empty()) << line;
+        ASSERT_NE(tab, std::string::npos) << "line " << lines << ": " << line;
+        EXPECT_EQ(FieldFault(line.substr(0, tab)), "") << "code, line " << lines << ": " << line;
         // getline splits only at a newline, so a CRLF file leaves a carriage return at the end of
         // each name, which this catches.
-        EXPECT_EQ(name.find_first_of(" \t\r"), std::string::npos) << line;
-        // U+3000 is the full-width space.
-        EXPECT_EQ(name.find("\u3000"), std::string::npos) << line;
+        EXPECT_EQ(FieldFault(line.substr(tab + 1)), "") << "name, line " << lines << ": " << line;
     }
     // More than 4000 lines: a list cut short still passes the checks of each line.
     EXPECT_GT(lines, 4000);
+}
+
+// The delivered list has no faults to find, so the rule itself is tried on fields made here.
+TEST(MunicipalityListField, FaultIsFoundAnywhereInTheField) {
+    for (const char* good : {"13", "JPN", "千代田区", "大韓民国(韓国)"}) EXPECT_EQ(FieldFault(good), "") << good;
+    EXPECT_NE(FieldFault(""), "");
+    for (const char* stray : {" ", "\t", "\r", "\u3000", "\uFEFF"}) {
+        const std::string s = stray;
+        for (const std::string& bad : {s + "13101", "13" + s + "101", "13101" + s}) {
+            EXPECT_NE(FieldFault(bad), "") << ::testing::PrintToString(bad);
+        }
+    }
 }
 
 using InstalledList = InstalledData;
